When a data file is exported or compacted, the finished copy is accepted once it opens with the password and its pages are sound. Nothing compares it with the file it was made from, so a copy that is sound but lacks a table or some rows would pass, and an in-place compaction would put it in the original's place. Before a copy is accepted, confirm that it holds each ordinary table of the source with the same number of rows. If it does not, remove the copy and fail with error 3343, naming the table.

The last check in `exportInto` reopens `destination` read-only with the same connect string and discards the connection. If that open throws, the copy is removed and the error goes on to the caller. The comment above it says the copy must open with the password and be whole before it counts. That covers the state of the file as a file, but nothing there relates the copy to its source.

The only evidence that the content arrived is that the `sqlcipher_export` statement finished without an error. For an ordinary copy that may be enough. However, dao.h describes `CompactDatabaseFile` as checking the temporary file and then renaming it over `path`, so after an in-place compaction the copy is the only data left. I want one independent look at the content before that point.

Row counts per table are the right measure here. They catch a missing table and a table that was cut short, and they need no knowledge of the columns. Comparing every value would be stronger, but it would cost far more, and the open of the copy already looks for damaged pages. File size is useless for this purpose, because a compacted file is expected to be smaller than its source.

There are two moments at which the copy could be counted: while it is still attached as `qvcompact`, or after it has been detached and reopened. I choose the second. The attached copy would be read partly through the cache of the connection that has just written it, whereas the reopened connection sees the file that the caller will actually get. It also lets a single function, `countRows`, serve both files, since each is `main` on its own connection.

The source has to be counted at the right time. When `snapshot` is set, other processes may be writing the file, so a count taken after the `COMMIT` could include rows that the export never saw, and a good copy would be refused. I therefore count right after the export and inside the same transaction. Without `snapshot` there is no transaction, and the source is probably held exclusively by the callers, which the documented 3045 for a file open elsewhere suggests. The result has to outlive the first `try` block, so `counted` is declared before it.

An index could produce a false alarm. SQLite may answer `count(*)` from an index when that is cheaper. If an index in the source had lost an entry, the count would be one too low, while the export copies the table's rows and the copy gets a freshly built index. Such a copy is better than its source and must not be refused. `NOT INDEXED` makes SQLite count the table itself on both sides.

Two groups of tables stay out of the count. Names beginning with `sqlite_` belong to SQLite, and their content is its own bookkeeping, which need not match row for row. Virtual tables have a root page of 0 and no rows stored under their own name, so `rootpage > 0` leaves them out, while the ordinary tables in which they keep their data are still counted. Table names here contain blanks, as in `[Work Journal]`, so each name goes through `quoteIdent`.

Suppose `[Work Journal]` has 1200 rows in the source and 1150 in an otherwise sound copy. Under the present lines the reopening succeeds and the copy is accepted. Under the new lines `compareRows` finds 1150 where `counted` has 1200, and it fails with "The copy '…' has 1150 rows in the table 'Work Journal' instead of 1200.", with the destination's path between the first quotes. If the table were absent altogether, the message would say that the copy lacks it. A source with no tables gives an empty map, so there is nothing to compare and the copy passes as it does now.

The failure needs no cleanup of its own. `compareRows` runs inside the `try` that already surrounds the reopening, so the existing handler removes `destination` and rethrows, and the connection to the copy is closed by then because it is local to that block. I use `errNotADatabase`, which is 3343, because that is the number documented for a damaged file and the caller's situation is the same: this copy cannot be trusted. An error while counting the source lands in the first handler, which rolls back, detaches and removes the copy.

The price is one more pass over the tables in each file, which I accept for an operation that may replace the original. Tests should pin down that a file with several tables, an empty one and one with a blank in its name still compacts and exports without error. Another should export from a file while a second connection adds rows, and expect success. The refusal is harder to provoke from outside, because a correct export never triggers it, so that path should at least be read through carefully against the handler.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +28,39 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// The number of rows of each table, by the table's name.
+using RowCounts = std::map<QString, qint64>;
+
+// Counts the rows of the tables of the connection's own file. SQLite's own tables
+// and virtual tables (they have no root page) are left out.
+static RowCounts countRows(sqlite3* h) {
+    RowCounts counts;
+    Stmt names(h, "SELECT name FROM main.sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                  "AND substr(name, 1, 7) <> 'sqlite_'");
+    while (names.step()) {
+        const QString table = columnText(names.get(), 0);
+        // The table itself is counted, never an index of it: an index that lost
+        // an entry is built anew in the copy, and must not make the two differ.
+        Stmt count(h, "SELECT count(*) FROM main." + quoteIdent(table) + " NOT INDEXED");
+        count.step();
+        counts[table] = sqlite3_column_int64(count.get(), 0);
+    }
+    return counts;
+}
+
+// Fails unless the copy has every table counted in its source, with as many rows.
+static void compareRows(const RowCounts& source, const RowCounts& copy, const QString& destination) {
+    for (const auto& [table, rows] : source) {
+        const auto found = copy.find(table);
+        if (found == copy.end())
+            fail(vb::errNotADatabase, "The copy '" + destination + "' lacks the table '" + table + "'.");
+        if (found->second != rows)
+            fail(vb::errNotADatabase, "The copy '" + destination + "' has " + QString::number(found->second) +
+                                          " rows in the table '" + table + "' instead of " +
+                                          QString::number(rows) + ".");
     }
 }
 
@@ -42,6 +76,8 @@
     Stmt attach(h, "ATTACH DATABASE ? AS qvcompact KEY ?");
     attach.bind({QDir::toNativeSeparators(destination), attachKey(h, destination, passwordOf(connect))});
     attach.step();
+    // What the source held when it was exported; the finished copy must hold the same.
+    RowCounts counted;
     try {
         // On a file others may write, every table is read from one snapshot.
         if (snapshot)
@@ -68,6 +104,9 @@
             Stmt exp(h, "SELECT sqlcipher_export('qvcompact')");
             exp.step();
         }
+        // Counted before the snapshot ends: a later commit of another process
+        // is not in the copy and must not be in the count.
+        counted = countRows(h);
         {
             // The export leaves the file's own version number behind: the copy keeps it.
             Stmt version(h, "PRAGMA main.user_version");
@@ -84,9 +123,12 @@
         QFile::remove(destination);
         throw;
     }
-    // The copy must open with the password and be whole before it counts.
+    // The copy must open with the password, be whole and hold the source's rows
+    // before it counts. It is read anew from its file, not through the connection
+    // that wrote it.
     try {
-        openConnection(destination, connect, {.readOnly = true, .passing = true});
+        const auto copy = openConnection(destination, connect, {.readOnly = true, .passing = true});
+        compareRows(counted, countRows(copy->h), destination);
     } catch (...) {
         QFile::remove(destination);
         throw;
